The org preparation tests cannot tell what a field deployment was asked to do. The scripted deploy discards the target alias and keeps no trace of the project folder. The test for an unusable temp parent looks only at CLI commands, which the scripted deploy never runs, so a deployment attempted without a workspace could go unnoticed there. Make the deployments observable in these tests. Check that none is attempted when the temp parent is unusable. Check also that two successive deployments each reach their own org, in their own existing workspace under the temp parent, and leave nothing behind.

The scripted deploy stands in for the real CLI deploy gateway, and its `deploy_with_cli` leaves the target alias parameter unnamed. The project path serves only the workspace swap and is then forgotten. A test can therefore see what `create_external_id_fields` returned, but not which org the deployment was aimed at or which folder it was given.

That matters most in `NothingRunsWhenTheTempParentIsUnusable`. Its last check is that `cli.runner->commands()` is empty, which is meaningful for the fill, because a bulk upsert goes through the CLI gateway. It says nothing about the field deployment. The factory lambda in `service_with` leaves its gateway parameter unnamed and builds a `ScriptedPreparationDeploy` without it, so a scripted deployment has no way to add a command to the runner.

Take a service that fails to make its workspace, calls the deploy gateway anyway with a useless folder, and then returns an error. Under the present lines the creation is still a failure and the command list is still empty, so the test passes. With a record of deployments, that same service leaves one entry for the alias `dev`, and a check that the record is empty fails. The service as it stands should leave the record empty, since without a prepared workspace it has no project folder to hand over.

I let the double append one `RecordedDeploy` per call to a vector owned by the test. The deploy object itself cannot hold the record usefully, because the service receives it as a `std::unique_ptr` from the factory and the test never has a handle to it. Making the scripted deploy run a command through the gateway would also make it visible, but then the test would depend on invented command words, and every success case would need a scripted answer. A plain pointer is enough: the vector is a local declared before the service, so it outlives the service and the gateways the service asks for.

The pointer is a last parameter of `service_with` that defaults to `nullptr`, and the double records only when it is set. Calls with four arguments keep compiling and behave as they do now. The entry has to be taken before the swap branch, because that branch renames the project folder and creates another in its place. Recording first means the entry describes what the service handed over, including whether the folder was a directory at that moment.

The record also makes it possible to pin the promise that every deployment has a workspace of its own. I run two successful deployments on one service, for `dev` and then `uat`, and expect exactly two entries with those aliases in that order. The two project paths must differ, each must begin with the root's `tideloom` folder, and each must have been a directory when the deploy was called. Afterwards `leftovers()` must be empty. A service that reused one folder for both calls would give two equal paths and fail, while a check of the return values alone would accept it.

The workspace name ends in six random characters, so two names could in theory coincide once the first folder is gone, but the chance is negligible. I store the project as a `std::string` rather than an `fs::path`. The prefix check then needs no conversion, and a failing comparison prints plain text instead of relying on how GoogleTest prints a path, which is itself a range of paths.

I leave the contents of the deploy request and the source folder out of the record. Their exact form is decided by the service's implementation, and a check on them would rest on details I would first have to confirm there. The alias, the project folder and its existence follow from the port's contract: `deploy_with_cli` takes the alias directly, and the project folder is the CLI's working directory, so it has to exist during the call.

@@ -47,18 +47,29 @@
   fs::path path_;
 };
 
+// What one deployment was asked to do, as it stood when the deploy was called.
+struct RecordedDeploy {
+  std::string project;
+  std::string alias;
+  bool project_existed = false;
+};
+
 // Deploys by answering as told; when `swap_workspace` is set it puts another folder in the
 // workspace's place first, so the clean-up refuses to remove it.
 class ScriptedPreparationDeploy final : public packaging::DeployGateway {
  public:
   // fail makes the deploy return a failure; swap_workspace replaces the project folder before
-  // answering.
-  ScriptedPreparationDeploy(bool fail, bool swap_workspace)
-      : fail_(fail), swap_workspace_(swap_workspace) {}
+  // answering; deploys, when not null, receives one entry per deployment and must outlive this.
+  ScriptedPreparationDeploy(bool fail, bool swap_workspace, std::vector<RecordedDeploy>* deploys)
+      : fail_(fail), swap_workspace_(swap_workspace), deploys_(deploys) {}
 
   std::expected<packaging::DeployReply, packaging::DeployError>
-  deploy_with_cli(const fs::path&, const fs::path& project, std::string_view,
+  deploy_with_cli(const fs::path&, const fs::path& project, std::string_view alias,
                   const packaging::DeployRequest&, const concurrency::CancellationProbe&) override {
+    // Recorded before the swap, so the entry describes the folder the service handed over.
+    if (deploys_ != nullptr) {
+      deploys_->push_back({project.string(), std::string(alias), fs::is_directory(project)});
+    }
     // After the rename the path exists again but is a different folder, which the clean-up is
     // expected to refuse to remove.
     if (swap_workspace_) {
@@ -77,15 +88,18 @@
  private:
   bool fail_;
   bool swap_workspace_;
+  std::vector<RecordedDeploy>* deploys_;
 };
 
 // The deploy factory ignores the gateway it receives and builds a fresh scripted deploy for each
 // call.
 OrgPreparationService service_with(const PreparationRoot& root, const testing::ScriptedCli& cli,
-                                   bool fail, bool swap) {
+                                   bool fail, bool swap,
+                                   std::vector<RecordedDeploy>* deploys = nullptr) {
   return OrgPreparationService(root.path(), cli.gateway, cli.reporter,
-                               [fail, swap](std::shared_ptr<const cli::CliGateway>) {
-                                 return std::make_unique<ScriptedPreparationDeploy>(fail, swap);
+                               [fail, swap, deploys](std::shared_ptr<const cli::CliGateway>) {
+                                 return std::make_unique<ScriptedPreparationDeploy>(fail, swap,
+                                                                                    deploys);
                                });
 }
 
@@ -131,16 +145,40 @@
 TEST(OrgPreparationService, NothingRunsWhenTheTempParentIsUnusable) {
   PreparationRoot root;
   // A file named "tideloom" stops the workspace folder from being made, so both operations must
-  // fail without running the CLI.
+  // fail without deploying or running the CLI.
   std::ofstream(root.path() / "tideloom") << "not a folder";
   auto cli = testing::scripted_cli({});
-  OrgPreparationService service = service_with(root, cli, false, false);
+  std::vector<RecordedDeploy> deploys;
+  OrgPreparationService service = service_with(root, cli, false, false, &deploys);
   EXPECT_FALSE(service.create_external_id_fields("dev", {"Product2"}, std::string("Admin"),
                                                  testing::NotCancelled()));
   const org_preparation::FillOutcome fill = service.fill_external_id_values(
       "dev", "Product2", "TideloomExternalId__c", {"01t000000000001AAA"}, testing::NotCancelled());
   EXPECT_TRUE(std::holds_alternative<org_preparation::FillOutcome::Failed>(fill.value));
   EXPECT_TRUE(cli.runner->commands().empty());
+  // The scripted deploy runs no command, so the runner alone would not show a deployment.
+  EXPECT_TRUE(deploys.empty());
+}
+
+TEST(OrgPreparationService, EachDeploymentGetsAWorkspaceOfItsOwn) {
+  PreparationRoot root;
+  auto cli = testing::scripted_cli({});
+  std::vector<RecordedDeploy> deploys;
+  OrgPreparationService service = service_with(root, cli, false, false, &deploys);
+  for (const std::string_view alias : {"dev", "uat"}) {
+    const auto created = service.create_external_id_fields(
+        alias, {"Product2"}, std::string("Admin"), testing::NotCancelled());
+    ASSERT_TRUE(created) << created.error();
+  }
+  ASSERT_EQ(deploys.size(), 2U);
+  EXPECT_EQ(deploys[0].alias, "dev");
+  EXPECT_EQ(deploys[1].alias, "uat");
+  EXPECT_NE(deploys[0].project, deploys[1].project);
+  for (const RecordedDeploy& deploy : deploys) {
+    EXPECT_TRUE(deploy.project.starts_with((root.path() / "tideloom").string())) << deploy.project;
+    EXPECT_TRUE(deploy.project_existed) << deploy.project;
+  }
+  EXPECT_EQ(root.leftovers(), std::vector<std::string>{});
 }
 
 TEST(OrgPreparationService, FillsInAWorkspaceItRemoves) {
